Some of the message tests state the same expectation more than once. Each row of the heartbeat table says whether a field is present and also gives its value, so a row for an absent field carries a filler number that no check reads. The timer and report status tests spell out the same two lines of CPU times for each expected text. This makes the rows hard to read, and a format change would need the same correction several times. Let each expectation be stated once, with the same inputs, the same strictness and failures that still identify the field.

The heartbeat table describes each optional field with two columns. There is have_wss next to wss, have_max_wss next to max_wss, and have_suspend next to suspend. The second column of a pair means something only when the first is true, because the loop compares the value inside an if on that flag. For an absent field the row still has to hold something, so it holds 0 or false, and nothing ever looks at it.

The row for <wss>abc</wss> shows the cost. It reads false, false, 0, false, 0, false, false, and a reader has to count columns to learn that the 0 after have_wss is filler. The row for <suspend_network>0</suspend_network> ends in true, false, where the last false is a real expectation. The same literal is therefore filler in one row and a checked value in another, and only the neighbouring column tells them apart.

The checks repeat the same shape three times: compare the have flag, then compare the value if the row expects one. Only the field names differ. I want one column per optional field, holding either the expected value or a marker for absence, and one function that applies the rule. That function is expect_field, and the marker is a constant called ABSENT.

The marker must not collide with a real expectation. Zero is out, because the last heartbeat row expects suspend_network to be present and 0. NaN is tempting, since a value that is not finite counts as absent anyway, but NaN does not compare equal to itself, so every test for it would need isnan. The expected values in the table are 1e9, 2048, 10, 20, 1 and 0, none of them negative, so -1 is safe and works with a plain comparison. It also resembles the timer table, where a fraction of -1 leaves the element out.

Two alternatives are worth naming. Using HEARTBEAT_MSG itself as the expected part of a row would avoid declaring the columns again, but it has the same pairs of flag and value, so the filler would stay. std::optional would express absence directly, but it needs C++17, and I see no reason to make a test table depend on that. A constant and a small template are enough.

The template matters for one detail. Today the value in m is not read when the row expects the field to be absent. If expect_field took the value as a plain double, the call would read m.wss or m.suspend_network before the function could decide, even when the parser had reported nothing there. I do not want the test to rely on those members being set in that case. Taking the value by const reference to its own type delays the read until the branch that compares it, so the condition for reading stays what it is now.

With the new rows, <wss>abc</wss> reads false, ABSENT, ABSENT, ABSENT. The helper requires have_wss to be false and stops there, as the present checks do. For <heartbeat/><wss>1e9</wss> the present row is true, true, 1e9, false, 0, false, false, and the new one is true, 1e9, ABSENT, ABSENT. The helper then requires have_wss to be true and m.wss to equal 1e9, while the other two fields must be absent. For suspend_network the expected 1 or 0 is compared with the bool converted to double, and that conversion gives exactly 1 or 0.

Moving the checks into a function would make a failure less helpful if I did nothing about it, because the reported line would be the same for all three fields. The helper therefore receives the field name and puts it in a SCOPED_TRACE. The loop already traces row.text, so a failure names both the message and the field. The heartbeat flag itself has no value beside it, so its check stays a direct EXPECT_EQ.

The status tests have the same kind of repetition in their strings. All three timer rows open with the current_cpu_time and checkpoint_cpu_time lines for 15 and 10, since the call passes those times for every row. The report test writes the equivalent two lines twice for the times 1 and 2. What a row is really about, such as the fraction of zero being sent, comes only after that long opening. I keep the opening once per test in a string named times, and the timer rows hold only what follows it, in after_times.

I considered one function that builds the two time lines from their numbers for both tests. It would remove one more copy of the tag names, but the tests exist to pin exact texts, and a complete literal beside the calls is easier to compare with a real message than a text assembled from tags and arguments. One literal in each test is a reasonable place to stop. I also keep the expected numbers written out and do not format them in the test, because that could repeat a mistake in the formatter.

The comparison is still against the whole text. For the "times only" row, after_times is empty, so the expected string is exactly the two time lines, and an unexpected fraction line would still fail. For "fraction zero is sent" it is those two lines followed by <fraction_done>0.000000e+00</fraction_done> and a newline, the same characters as today. I stay with EXPECT_STREQ and pass c_str() of the joined string, because it reports a null pointer as an ordinary failure. The temporary string lives until the comparison has finished, so the pointer is valid while it is used.

No new cases are needed, because the inputs and the accepted results are the same as before. What has to hold is that each of the eleven heartbeat rows keeps its meaning: a false flag becomes ABSENT and a true flag becomes the value that stood beside it. The two report calls also stay in their order on the same buffer, so the second still shows that its text replaces the first. The string header is already included, so no new include is required.

@@ -7,6 +7,20 @@
 #include <cstring>
 #include <memory>
 #include <string>
+
+// Stands in a heartbeat row for a field that the parser must not report. No row expects a negative
+// value, so the two cannot be confused.
+const double ABSENT = -1;
+
+// Checks one optional heartbeat field. The value is read only when the row expects one.
+template <typename T>
+static void expect_field(const char* name, bool have, const T& value, double expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(have, expected != ABSENT);
+  if (expected != ABSENT) {
+    EXPECT_EQ(static_cast<double>(value), expected);
+  }
+}
 
 // Runs the parsers of the client's messages and the formatters of the program's own texts against
 // literal strings. The parsers fill a struct or an int that the checks then read; the formatters
@@ -49,46 +63,34 @@
   struct ROW {
     const char* text;
     bool heartbeat;
-    bool have_wss;
     double wss;
-    bool have_max_wss;
     double max_wss;
-    bool have_suspend;
-    bool suspend;
+    double suspend_network;
   };
   // A value that is not a finite number counts as absent: abc, inf and nan leave have_wss false,
   // and so does 1e999, which is past the largest double (about 1.8e308). The bare
   // <suspend_network/> means true.
   const ROW rows[] = {
-      {"<heartbeat/>", true, false, 0, false, 0, false, false},
-      {"<heartbeat/><wss>1e9</wss>", true, true, 1e9, false, 0, false, false},
-      {"<wss>abc</wss>", false, false, 0, false, 0, false, false},
-      {"<wss>inf</wss>", false, false, 0, false, 0, false, false},
-      {"<wss>nan</wss>", false, false, 0, false, 0, false, false},
-      {"<wss>1e999</wss>", false, false, 0, false, 0, false, false},
-      {"<max_wss>2048</max_wss>", false, false, 0, true, 2048, false, false},
-      {"<wss>10</wss><max_wss>20</max_wss>", false, true, 10, true, 20, false, false},
-      {"<heartbeat/><suspend_network/>", true, false, 0, false, 0, true, true},
-      {"<suspend_network>1</suspend_network>", false, false, 0, false, 0, true, true},
-      {"<suspend_network>0</suspend_network>", false, false, 0, false, 0, true, false},
+      {"<heartbeat/>", true, ABSENT, ABSENT, ABSENT},
+      {"<heartbeat/><wss>1e9</wss>", true, 1e9, ABSENT, ABSENT},
+      {"<wss>abc</wss>", false, ABSENT, ABSENT, ABSENT},
+      {"<wss>inf</wss>", false, ABSENT, ABSENT, ABSENT},
+      {"<wss>nan</wss>", false, ABSENT, ABSENT, ABSENT},
+      {"<wss>1e999</wss>", false, ABSENT, ABSENT, ABSENT},
+      {"<max_wss>2048</max_wss>", false, ABSENT, 2048, ABSENT},
+      {"<wss>10</wss><max_wss>20</max_wss>", false, 10, 20, ABSENT},
+      {"<heartbeat/><suspend_network/>", true, ABSENT, ABSENT, 1},
+      {"<suspend_network>1</suspend_network>", false, ABSENT, ABSENT, 1},
+      {"<suspend_network>0</suspend_network>", false, ABSENT, ABSENT, 0},
   };
   for (const ROW& row : rows) {
     SCOPED_TRACE(row.text);
     HEARTBEAT_MSG m;
     parse_heartbeat_msg(row.text, m);
     EXPECT_EQ(m.heartbeat, row.heartbeat);
-    EXPECT_EQ(m.have_wss, row.have_wss);
-    if (row.have_wss) {
-      EXPECT_EQ(m.wss, row.wss);
-    }
-    EXPECT_EQ(m.have_max_wss, row.have_max_wss);
-    if (row.have_max_wss) {
-      EXPECT_EQ(m.max_wss, row.max_wss);
-    }
-    EXPECT_EQ(m.have_suspend_network, row.have_suspend);
-    if (row.have_suspend) {
-      EXPECT_EQ(m.suspend_network, row.suspend);
-    }
+    expect_field("wss", m.have_wss, m.wss, row.wss);
+    expect_field("max_wss", m.have_max_wss, m.max_wss, row.max_wss);
+    expect_field("suspend_network", m.have_suspend_network, m.suspend_network, row.suspend_network);
   }
 }
 
@@ -139,28 +141,27 @@
     double fraction;
     double sent;
     double received;
-    const char* expected;
-  };
+    const char* after_times;
+  };
+  // The same times are passed for every row, so each text opens with these two lines.
+  const std::string times =
+      "<current_cpu_time>1.500000e+01</current_cpu_time>\n<checkpoint_cpu_time>1.000000e+01</checkpoint_cpu_time>\n";
   // A fraction below zero leaves its line out, while 0 is a real value and is sent. Byte counts of
   // 0 are left out. Times and fraction are in exponent form, so 15 reads 1.500000e+01; byte counts
   // are plain decimals.
   const ROW rows[] = {
-      {"times only", false, -1, 0, 0,
-       "<current_cpu_time>1.500000e+01</current_cpu_time>\n<checkpoint_cpu_time>1.000000e+01</checkpoint_cpu_time>\n"},
+      {"times only", false, -1, 0, 0, ""},
       {"everything", true, 0.25, 100, 2.5,
-       "<current_cpu_time>1.500000e+01</current_cpu_time>\n<checkpoint_cpu_time>1.000000e+01</checkpoint_cpu_time>\n"
        "<want_network>1</want_network>\n<fraction_done>2.500000e-01</fraction_done>\n"
        "<bytes_sent>100.000000</bytes_sent>\n<bytes_received>2.500000</bytes_received>\n"},
-      {"fraction zero is sent", false, 0, 0, 0,
-       "<current_cpu_time>1.500000e+01</current_cpu_time>\n<checkpoint_cpu_time>1.000000e+01</checkpoint_cpu_time>\n"
-       "<fraction_done>0.000000e+00</fraction_done>\n"},
+      {"fraction zero is sent", false, 0, 0, 0, "<fraction_done>0.000000e+00</fraction_done>\n"},
   };
   for (const ROW& row : rows) {
     SCOPED_TRACE(row.name);
     char buf[1024];
     EXPECT_STREQ(format_timer_status(buf, sizeof(buf), 15, 10, row.want_network, row.fraction, row.sent,
                                      row.received),
-                 row.expected);
+                 (times + row.after_times).c_str());
   }
 }
 
@@ -169,13 +170,13 @@
 // buffer.
 TEST(StatusText, ReportStatusExactText) {
   char buf[1024];
+  const std::string times =
+      "<current_cpu_time>1.000000e+00</current_cpu_time>\n<checkpoint_cpu_time>2.000000e+00</checkpoint_cpu_time>\n";
   EXPECT_STREQ(format_report_status(buf, sizeof(buf), 1, 2, 0.5, 0, 0, 0),
-               "<current_cpu_time>1.000000e+00</current_cpu_time>\n<checkpoint_cpu_time>2.000000e+00</checkpoint_cpu_time>\n"
-               "<fraction_done>5.000000e-01</fraction_done>\n");
+               (times + "<fraction_done>5.000000e-01</fraction_done>\n").c_str());
   EXPECT_STREQ(format_report_status(buf, sizeof(buf), 1, 2, 0.5, 4242, 10, 20),
-               "<current_cpu_time>1.000000e+00</current_cpu_time>\n<checkpoint_cpu_time>2.000000e+00</checkpoint_cpu_time>\n"
-               "<fraction_done>5.000000e-01</fraction_done>\n<other_pid>4242</other_pid>\n"
-               "<bytes_sent>10.000000</bytes_sent>\n<bytes_received>20.000000</bytes_received>\n");
+               (times + "<fraction_done>5.000000e-01</fraction_done>\n<other_pid>4242</other_pid>\n"
+                        "<bytes_sent>10.000000</bytes_sent>\n<bytes_received>20.000000</bytes_received>\n").c_str());
 }
 
 TEST(StatusText, SmallBuffersAreCutNotOverrun) {
